A return in the pending list may be audited, deleted or renumbered from another PC while someone still works on it. Changing its header, deleting it or deleting one of its lines goes ahead anyway, so an audited return can lose its lines. Such an action should tell the operator and change nothing. Two audits of one return, or two whole-document returns of one receipt, must not both succeed. After a date change the return must not land on another saved return's number, and the receipt it returns as a whole must stay tied to it, so that deletion frees that receipt.

The functions for pending returns trust what the window loaded earlier. With several PCs on one server database, a return in the list may already be audited, deleted or renumbered when the operator acts on it. I want every change to begin by finding out, inside its own transaction, whether the return is still pending.

`deletePendingReturnLine` shows the problem best. It opens a transaction and calls `documents::deleteLine` with the line id, without looking at the header. Only the header delete further down carries `th_status = 0`. Take an audited return with a single line: the present code removes the line, sets `last` to true, and its header delete matches nothing because the status is 1. An audited header without lines remains. With the new check the function shows a message, returns false and leaves the line where it is.

`changePendingReturnHeader` has the same split. Its header update is restricted to `th_status = 0`, but the update of `jxc_thsp` that follows is not. If the return is audited while the dialog is open and the date change brings a new number, the header stays under the old number and the lines move to the new one. The function then returns the new number as if the change had worked. `deletePendingReturn` does not look at the state either before it calls `documents::deletePending` and `freeSourceReceipt`, so at the least it can free the receipt of a return that has been audited.

A second fault in the header change needs no other PC. `saveReturn` ties a whole-document return to its receipt by the return's number in `j_dhdid`, and `freeSourceReceipt` searches for that number. The header change never rewrites `j_dhdid`. Suppose a return saved as CT26050110001 is moved to the next day and becomes CT26050210001. The receipt still holds CT26050110001, so deleting the return under its new number frees no row. `j_th` stays 1, and the next attempt to return that receipt is refused with "该单据已经进行过整单退货，不能重复退货！", although no such return exists any more. With the new lines `j_dhdid` becomes CT26050210001 together with the lines, and deletion finds the receipt.

I put the lines and the receipt into one helper, `moveToNumber`, because both refer to the return by number and neither may be forgotten. The alternative is to store the return's id on the receipt, but that changes the meaning of a saved column, and receipts already marked would no longer match.

For the state check, a plain select at the start of the transaction is not enough on a server. Two transactions can both read status 0 before either writes. The reading has to come after something that makes the second transaction wait. `select ... for update` would do this on PostgreSQL, but SQLite does not accept it and the program runs on both engines. An update that writes `th_status = 0` over rows that already hold 0 works on both. It changes no value, takes the row lock on the server and the write lock on SQLite.

I could decide from the row count that `exec` returns, but I prefer to select the pending header after the update. Some tables can be views on SQLite, and SQLite does not count changes made through a view's triggers. I do not know whether `jxc_thd` is such a table here, and a separate select gives the right answer either way. This relies on the server's default read committed isolation, where a statement after the wait sees what the other transaction committed. That setting still has to be checked. Under a stricter level the waiting statement would fail with an error instead, which is also safe.

`auditReturn` already reads the header again after the stock question, and its comment explains why. That closes the long gap while the question is open, but two audits that reach this point together can still both read the return as pending, and then both would probably post it. Calling `lockPending` just before the second `returnHeader` is sufficient. The later audit waits, then reads the committed header, so the existing handling of a missing or audited return takes over. I add no new outcome.

The check for a repeated whole-document return in `saveReturn` has the same small gap. The code reads `j_th` and refuses when it is 1, but nothing holds the receipt between that read and the moment it is marked. Locking the receipt row first makes the second save wait and then read 1. I keep the refusal text and the empty `billNo` exactly as they are. A source receipt without a row still passes, because the `coalesce` gives 0 and the lock matches nothing.

The three changes to a pending return share `holdPending`, which locks, looks for a pending header and otherwise explains the refusal. It rolls the transaction back before it shows the box, because a lock held while a message waits for a click would block other PCs. It has two texts, one for an audited return and one for a return that is no longer under its number. If pending and audited copies exist side by side, a pending header is found and the action goes on as it does today. I leave that state alone, since refusing there could make a leftover copy impossible to delete.

The callers' contract holds. `changePendingReturnHeader` gives an empty string when nothing was saved, and `keepOpen` stays false, so the dialog in `TF_ModiDateTh.cpp` can treat a refusal like a declined shortage. For `deletePendingReturnLine` I return false on refusal, because no line was deleted. One visible difference is that a return already deleted elsewhere now produces a message instead of an apparently successful second deletion.

The number check in the header change also needs to be stricter. `BillNoExists` counts a number as taken only when somebody other than the signed-in operator holds it. If the same operator saves another return under the proposed number while the dialog is open, two returns end up under one number and their lines mix. I therefore also look for a saved header whenever the number differs from the loaded one, and draw a fresh number with `documents::numberForDate`. The existing date condition stays, so a change that keeps both date and number draws nothing.

Tests should pin down the sequential cases, which need no second connection. After auditing a return, deleting it, deleting its line and changing its header must each leave the header, the lines and the receipt mark untouched and show one information box. A whole-document return moved to another date and then deleted must leave its receipt with `j_th` 0 and an empty `j_dhdid`. A header change whose proposed number already belongs to a saved return of the same operator must come back with a different number.

The waiting itself can only be tested with two connections on PostgreSQL: one starts an audit of a return while the other holds the same return, and only one may report `Audited`. On SQLite the write lock covers the whole file, so a second writer waits for the busy timeout and fails if the lock is still held. Since the lock is now taken before the state is read, a transaction no longer reads first and then tries to become a writer, which is the order more likely to fail there.

@@ -43,10 +43,55 @@
     db.exec(QStringLiteral("delete from jxc_thd where gl_djh = ? and th_status = 0 and id <> ?"), {number, keepId});
 }
 
+// Makes every other transaction that locks the same pending return wait until this one ends. The
+// update leaves all values as they are; it is there for the lock that comes with it (the row on a
+// server, the whole file on SQLite). Call it before reading the state that a change relies on.
+void lockPending(Database &db, const QString &number)
+{
+    db.exec(QStringLiteral("update jxc_thd set th_status = 0 where gl_djh = ? and th_status = 0"), {number});
+}
+
+// The same for a receipt that is about to be returned as a whole.
+void lockSourceReceipt(Database &db, const QString &receipt)
+{
+    db.exec(QStringLiteral("update jxc_jhd set j_th = j_th where j_sn = ?"), {receipt});
+}
+
+// Every change to a pending return starts with this, as the first step of its transaction tx:
+// another place may have audited, deleted or renumbered the return since the window loaded it.
+// True means that the return is pending and stays so until tx ends. Otherwise tx is rolled back,
+// the operator is told why, and the caller must leave without writing anything.
+bool holdPending(Database &db, Transaction &tx, const QString &number)
+{
+    lockPending(db, number);
+    // Read after the lock instead of taking the update's row count, which SQLite does not give
+    // for a table that is a view.
+    if (!db.text(QStringLiteral("select id from jxc_thd where gl_djh = ? and th_status = 0 limit 1"), {number})
+             .isEmpty())
+        return true;
+    // No pending header is left, so any header still found is an audited one.
+    const bool audited = returnHeader(db, number).has_value();
+    // The box comes after the rollback, so that no lock is held while it waits for the operator.
+    tx.rollback();
+    Messages::info(audited ? QStringLiteral("该退货单已经审核，不能再修改或删除！")
+                           : QStringLiteral("该退货单已经不存在，可能已被删除或更换了单号！"));
+    return false;
+}
+
+// Takes along what names a return by its number when the header gets a new one: its lines, and the
+// mark on the receipt it returned as a whole. Without the second, deleting the return later would
+// not find the receipt, which could then never be returned as a whole again.
+void moveToNumber(Database &db, const QString &from, const QString &to)
+{
+    db.exec(QStringLiteral("update jxc_thsp set gl_djh = ? where gl_djh = ?"), {to, from});
+    db.exec(QStringLiteral("update jxc_jhd set j_dhdid = ? where j_dhdid = ?"), {to, from});
+}
+
 // The receipt a whole-document return was made of is no longer returned.
 void freeSourceReceipt(Database &db, const QString &number)
 {
-    // Finds the receipt by the return number that saveReturn stored in j_dhdid; a return made
+    // Finds the receipt by the return number in j_dhdid, which saveReturn stores and moveToNumber
+    // keeps up to date; a return made
     // without a source receipt matches no row. Until j_th is back to 0, saveReturn refuses another
     // return of that receipt.
     db.exec(QStringLiteral("update jxc_jhd set j_th = 0, j_dhdid = '' where j_dhdid = ?"), {number});
@@ -245,13 +290,18 @@
     {
         Transaction tx(db);
         // Two windows may copy the same receipt; only the first to save returns it.
-        if (!h.sourceReceipt.isEmpty()
-            && db.number(QStringLiteral("select coalesce(max(j_th), 0) from jxc_jhd where j_sn = ?"), {h.sourceReceipt})
-                   == 1) {
-            // Nothing has been written at this point; the caller gets the reason in refused and an
-            // empty billNo.
-            result.refused = QStringLiteral("该单据已经进行过整单退货，不能重复退货！");
-            return result;
+        if (!h.sourceReceipt.isEmpty()) {
+            // A second save of the same receipt waits here until the first has ended, and so reads
+            // the mark that the first one left.
+            lockSourceReceipt(db, h.sourceReceipt);
+            const double returned = db.number(
+                QStringLiteral("select coalesce(max(j_th), 0) from jxc_jhd where j_sn = ?"), {h.sourceReceipt});
+            if (returned == 1) {
+                // No value has been changed at this point; the caller gets the reason in refused
+                // and an empty billNo.
+                result.refused = QStringLiteral("该单据已经进行过整单退货，不能重复退货！");
+                return result;
+            }
         }
         // Another operator's lines (or a saved return) under the proposed number: the
         // operator's lines move to a fresh number of the date.
@@ -354,7 +404,10 @@
             }
         }
         Transaction tx(db);
-        // The return may have been audited (or deleted) while the question was open.
+        // The return may have been audited (or deleted) while the question was open. The lock comes
+        // before the reading: of two audits at the same moment the second waits here and then
+        // reads what the first one committed, so the return is posted once.
+        lockPending(db, number);
         head = returnHeader(db, number);
         if (!head)
             return result;
@@ -417,10 +470,13 @@
 }
 
 // Freeing the source receipt in the same transaction lets it be returned as a whole again as soon
-// as this return is gone.
+// as this return is gone. A return that is no longer pending is refused with a message, and its
+// receipt stays marked.
 void deletePendingReturn(Database &db, const QString &number)
 {
     Transaction tx(db);
+    if (!holdPending(db, tx, number))
+        return;
     documents::deletePending(db, K, number);
     freeSourceReceipt(db, number);
     tx.commit();
@@ -428,10 +484,14 @@
 
 // Returns true when the deleted line was the last one, in which case the pending header goes as
 // well and the source receipt is freed. Otherwise the header amounts are recalculated from the
-// remaining lines.
+// remaining lines. A return that is no longer pending keeps its line: the operator is told, and the
+// result is false because nothing was deleted.
 bool deletePendingReturnLine(Database &db, const QString &number, qint64 lineId, const ReceiptSettings &s)
 {
     Transaction tx(db);
+    // The line is deleted by its id alone, so the state of its return must be settled first.
+    if (!holdPending(db, tx, number))
+        return false;
     documents::deleteLine(db, K, lineId);
     const bool last = db.text(QStringLiteral("select id from jxc_thsp where gl_djh = ? limit 1"), {number}).isEmpty();
     if (last) {
@@ -460,9 +520,17 @@
     if (!shortage.isEmpty() && !askOrRefuse(shortage, shortage, s))
         return {};
     Transaction tx(db);
-    // The number is tested only when the date changed; if lines already use the proposed one, a
-    // fresh number for the new date is drawn.
-    if (c.date != c.loadedDate && BillNoExists(db, K.lineTable, K.lineNumber, c.billNo))
+    // The dialog and the stock question may have been open for long. keepOpen stays false: there is
+    // nothing left that the dialog could change.
+    if (!holdPending(db, tx, c.loadedBillNo))
+        return {};
+    // When the date changed, another operator's lines may hold the proposed number by now.
+    const bool heldByOthers = c.date != c.loadedDate && BillNoExists(db, K.lineTable, K.lineNumber, c.billNo);
+    // BillNoExists passes over the operator's own lines, so a return that the same operator saved
+    // under the proposed number is looked for separately; two returns must not share a number.
+    const bool heldByReturn = c.billNo != c.loadedBillNo && returnHeader(db, c.billNo).has_value();
+    // In both cases a fresh number for the date is drawn.
+    if (heldByOthers || heldByReturn)
         c.billNo = documents::numberForDate(db, K, c.date);
     // The row is found by the loaded number because c.billNo may already be the new one. The
     // amount due is left alone, since the lines do not change here.
@@ -470,10 +538,10 @@
                            "th_fpje = ?, th_note = ?, th_sfje = ?, th_kmmc = ? where gl_djh = ? and th_status = 0"),
             {c.billNo, c.supplierSn, c.warehouseSn, c.handlerSn, c.date, c.invoiceNo.trimmed(), c.invoiceAmount,
              SafeNameText(c.note.trimmed()).left(200), -c.paid, c.account, c.loadedBillNo});
-    // The lines follow the header to the new number within the same transaction; otherwise the
-    // return would lose its lines.
+    // The lines and the mark on the source receipt follow the header to the new number within the
+    // same transaction; otherwise the return would lose both.
     if (c.billNo != c.loadedBillNo)
-        db.exec(QStringLiteral("update jxc_thsp set gl_djh = ? where gl_djh = ?"), {c.billNo, c.loadedBillNo});
+        moveToNumber(db, c.loadedBillNo, c.billNo);
     tx.commit();
     return c.billNo;
 }
